On the log event details page, a field whose value is longer than the fact row's limit is cut, and the page offers no way to read the rest. The tail of a long message can hold the cause of the error. The page should also make the whole text of such a value readable and selectable, right below its row. Shorter values and the stack trace should look as they do now.

Every field other than `exceptionStackTrace` becomes an `AdminFact` whose value has passed through `boundedDisplayText(fact.value, factTextCap)`. The cut text is the only one that reaches a widget, so whatever lies past the cap is lost to the reader even though `fact.value` still holds it. The stack trace does not have this problem, because it goes into a read-only plain text box at full length. The need is therefore to give a cut value the same kind of box.

Raising or dropping the cap would be shorter, but the cap has a purpose: `boundedDisplayText` exists because laying out a huge unbroken text at a narrow width is slow on every resize. A fact row wraps its value, so it should keep the bounded text. The trace's box uses `NoWrap` and a height between 180 and 320, which suits a long text better. I keep the row exactly as it is and place a box under it only when the value was cut. The box setup moves into one local helper, `makeFullTextBox`, so the trace and the long values cannot drift apart. The helper takes the direction as a parameter: the trace stays left to right, while a value follows `fact.ltr` and otherwise uses the page's own direction.

To decide whether a value was cut, I compare the bounded text with `fact.value` instead of testing the length against the cap. The comparison asks precisely whether the row shows everything, and it does not depend on how `boundedDisplayText` counts characters at the boundary. `factTextCap` is 4000, so a message of 300 characters comes back unchanged and gives one row, both now and afterwards. A message of 4500 characters gives today a row that ends in "…" and nothing else, so about 500 characters cannot be read. With the change the same row stands there, followed by a box that holds all 4500.

The new box has to go into `m_shown`, because that list is probably what the next load uses to remove the old widgets; a box left out would stay on the card beside another reply's rows. It must not go into `m_facts`, which holds `AdminFact` rows, and it must not be assigned to `m_stackTrace`, whose accessor promises null when the event has no trace. An event with several long values simply gets one box under each of their rows. The box takes the field's label as its accessible name, as the trace's box does, and it needs no visible caption because it stands directly below the row that names it.

A test should load an event with one value above the cap and no trace. It should check that the fact's value is still the cut text, that a read-only box holds the whole value, and that `stackTrace()` is null. A second case with a value of exactly `factTextCap` characters should find no box. After a reload with a short value, the box from the first reply should be gone from the card.

@@ -25,6 +25,25 @@
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A read-only box of plain text for a text shown at full length, with its own lines.
+QPlainTextEdit *makeFullTextBox(const QString &name, const QString &text, Qt::LayoutDirection direction)
+{
+    auto *box = new GuardedPlainTextEdit;
+    box->setReadOnly(true);
+    // Long lines scroll sideways instead of wrapping.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setLayoutDirection(direction);
+    box->setPlainText(text);
+    box->setMinimumHeight(180);
+    box->setMaximumHeight(320);
+    box->setAccessibleName(name);
+    return box;
+}
+
+} // namespace
 
 SecurityLogDetails::SecurityLogDetails(PortalClient *client, qint64 id, QWidget *parent)
     : ConsolePage(client, u"جزئیات رویداد"_s, parent), m_id(id)
@@ -89,16 +108,8 @@
             // A trace keeps its lines and its length: a read-only box of plain text.
             auto *label = new TextBlock(fact.label);
             label->setTextStyle(currentTheme().labelLarge);
-            m_stackTrace = new GuardedPlainTextEdit;
-            m_stackTrace->setReadOnly(true);
-            // Long lines scroll sideways instead of wrapping, and the box runs left to right
-            // whatever the page's direction.
-            m_stackTrace->setLineWrapMode(QPlainTextEdit::NoWrap);
-            m_stackTrace->setLayoutDirection(Qt::LeftToRight);
-            m_stackTrace->setPlainText(fact.value);
-            m_stackTrace->setMinimumHeight(180);
-            m_stackTrace->setMaximumHeight(320);
-            m_stackTrace->setAccessibleName(fact.label);
+            // The box runs left to right whatever the page's direction.
+            m_stackTrace = makeFullTextBox(fact.label, fact.value, Qt::LeftToRight);
             // Label and box both go into m_shown; a label left out would remain above the next
             // event's rows.
             for (QWidget *widget : {static_cast<QWidget *>(label), static_cast<QWidget *>(m_stackTrace)}) {
@@ -107,11 +118,18 @@
             }
             continue;
         }
-        // Values are cut at factTextCap here, while the trace above is shown at full length.
-        auto *row = new AdminFact(fact.label, boundedDisplayText(fact.value, factTextCap), fact.ltr);
+        // The row cuts its value at factTextCap, while the trace above is shown at full length.
+        const QString shown = boundedDisplayText(fact.value, factTextCap);
+        auto *row = new AdminFact(fact.label, shown, fact.ltr);
         m_column->addWidget(row);
         m_shown.append(row);
         m_facts.append(row);
+        // A value that was cut follows whole, in a box right below its row.
+        if (shown != fact.value) {
+            QWidget *full = makeFullTextBox(fact.label, fact.value, fact.ltr ? Qt::LeftToRight : layoutDirection());
+            m_column->addWidget(full);
+            m_shown.append(full);
+        }
     }
 }
 
